On macOS, a process gets no owner mark, because its start time is only looked up in /proc, which macOS lacks. Temporary files and folders are therefore named without a mark, and what a crashed process leaves there is never recognised as abandoned.

Owner marks should work on macOS as they do on Linux: a process id plus a numeric start time, so that a reused id is told from the original owner, and an ended but unreaped process counts as ended. Also, a process whose /proc entry lacks a start time should count as running while its id is in use. Linux marks keep their format.

The owner mark has one purpose: to tell what a crashed process left behind from what a running one still uses, even after the process id has been reused. Both halves of that job rest on the start time, and today the start time on POSIX systems has a single source, the fields of /proc/<pid>/stat. `processMark` passes those fields to `markFromStat`, which returns an empty string when there are fewer than 20 of them. macOS has no /proc, so there the field list is empty and every mark is empty too.

The effect reaches the callers. The POSIX file code builds temporary names from a prefix, `ownerMark()` and "-XXXXXX", so on macOS such a name contains ".tmp--XXXXXX" with nothing between the two dashes. The cleanup skips a name whose mark is empty. No error is raised anywhere; the leftovers simply stay in place.

`markRunning` has the same dependency. Without /proc, `procWorks` is false and the function falls back to `kill` with signal 0, which only tells whether some process has the id. That is a sensible last resort, but it cannot notice a reused id. It also reports a process that has ended but was not reaped as running, whereas the contract says that such a process counts as ended. Producing marks on macOS is therefore not enough; checking them has to use the start time as well.

The system call that answers this on macOS is `sysctl` with `KERN_PROC_PID`. It fills a `kinfo_proc` with both the state and the start time of one process, so a single call is enough. Running `ps` and parsing its output would be slower and would add a child process to a very small query. Making up a random mark would not work either, because another process must be able to derive the same mark from the id alone.

I want the platform difference in one function, `startTime`, with one version for macOS and one for the /proc systems, chosen by `__APPLE__`. It returns the start time as text and reports through `ended` whether the process is certainly gone. An empty result alone would mix up "ended" with "cannot be told", and `markRunning` must treat those two differently. An out-parameter matches how `procStatFields` already reports `errnum`, so I prefer it to a new result type. `processMark` and `markRunning` then need no platform conditionals of their own, and both build their text with `markText`.

The macOS start time comes as seconds and microseconds. I combine them into one count of microseconds since the epoch, because a mark is an id, a dash and a start time, and the shared code that finds marks inside file names probably expects plain digits there. For id 501 started at second 1700000000 and microsecond 250, the present lines give an empty mark. The new lines give "501-1700000000000250". If id 501 later belongs to a process with another start time, the present `markRunning` answers true for that mark because `kill` succeeds, while the new one compares the two texts and answers false.

Two details of `sysctl` matter. An id that no process has is not an error: the call succeeds and sets the size to 0, so that case has to set `ended` explicitly. A state of `SZOMB` sets it too, which mirrors the "Z" check on Linux. If the call itself fails, `ended` stays false and the start time is empty, so the check falls back to `kill`. The id is also narrowed to `int` for this call, so `processMark` needs an upper bound at the maximum of `pid_t`; otherwise a larger number could wrap round and name an unrelated process. `markRunning` already has that bound.

Moving the /proc logic into the same shape exposes a small fault on Linux. If the stat text yields some fields but fewer than 20, `markFromStat` returns an empty string, which never equals a mark that starts with a process id, so `markRunning` answers false. With only "S" and ten further fields, for example, a sleeping process is declared ended. That contradicts the promise to answer true when the matter cannot be told. In the new version a short list gives an empty start time with `ended` false, so `kill` decides and the process counts as running. This case should be rare, but the wrong answer would be the dangerous one, since it permits deleting files that are in use.

The usual Linux path keeps its results. A complete list for id 4242 with "98765" as its twentieth field still gives `markText(4242, "98765")`, and states "Z" and "X" still count as ended. A missing stat file still means an ended process only when /proc/self/stat is readable. Where that file is not readable and `sysctl` is not used, the `kill` fallback applies as before.

The existing checks on live and dead marks cover much of this, and they become meaningful on macOS without new expectations. On that system a test should pin down that `ownerMark()` is not empty and stays the same across two calls, that `processMark` of an exited but unreaped child is empty, and that the mark of a running process with an altered start time is reported as not running. The macOS branch has to be built and run there, because a Linux build skips it entirely.

@@ -1,4 +1,4 @@
-// Owner marks and ownership on Linux and other POSIX systems.
+// Owner marks and ownership on Linux, macOS and other POSIX systems.
 
 #include "platform/leftovers.h"
 
@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +22,28 @@
 namespace tarn::platform {
 
 namespace {
+
+// startTime: the system's own count of when process `pid` started, in digits; empty when the
+// process does not run or the time cannot be told. `ended` tells the two apart: it is set only
+// when it is certain that no such process runs.
+
+#ifdef __APPLE__
+
+// Microseconds since the epoch.
+std::string startTime(long pid, bool& ended) {
+    ended = false;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return {};
+    // An id that no process has is no error: the call succeeds and fills in nothing.
+    ended = size == 0 || info.kp_proc.p_stat == SZOMB;
+    if (ended) return {};
+    const auto& began = info.kp_proc.p_starttime;
+    return std::to_string(began.tv_sec * std::int64_t{1000000} + began.tv_usec);
+}
+
+#else
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and
 // parentheses and so ends at the last ")". Empty, with `errnum` set, when it cannot be read.
@@ -46,12 +72,21 @@
     return fields;
 }
 
-// The mark from the stat fields: the state is the first field after the name, the start time
+// From the stat fields: the state is the first field after the name, the start time
 // (clock ticks since boot) the twentieth.
-std::string markFromStat(long pid, const std::vector<std::string>& f) {
-    if (f.size() < 20 || f[0] == "Z" || f[0] == "X") return {};
-    return markText(pid, f[19]);
+std::string startTime(long pid, bool& ended) {
+    int errnum = 0;
+    const auto f = procStatFields(pid, errnum);
+    if (f.empty()) {
+        // A missing file means an ended process only where /proc works at all.
+        ended = (errnum == ENOENT || errnum == ESRCH) && ::access("/proc/self/stat", R_OK) == 0;
+        return {};
+    }
+    ended = f[0] == "Z" || f[0] == "X";
+    return ended || f.size() < 20 ? std::string() : f[19];
 }
+
+#endif
 
 }  // namespace
 
@@ -60,9 +95,10 @@
 }
 
 std::string processMark(long pid) {
-    if (pid <= 0) return {};
-    int errnum = 0;
-    return markFromStat(pid, procStatFields(pid, errnum));
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+    bool ended = false;
+    const std::string start = startTime(pid, ended);
+    return start.empty() ? std::string() : markText(pid, start);
 }
 
 bool markRunning(std::string_view mark) {
@@ -70,16 +106,13 @@
     // An id beyond pid_t's range would turn negative and name a process group.
     if (!id || *id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return true;
     const long pid = static_cast<long>(*id);
-    int errnum = 0;
-    const auto fields = procStatFields(pid, errnum);
-    if (fields.empty()) {
-        const bool procWorks = ::access("/proc/self/stat", R_OK) == 0;
-        if (procWorks && (errnum == ENOENT || errnum == ESRCH)) return false;
-        // Without /proc the start time is unknown: whether some process has the id is all
-        // that can be told, and such a process is given the benefit of the doubt.
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    }
-    return markFromStat(pid, fields) == mark;
+    bool ended = false;
+    const std::string start = startTime(pid, ended);
+    if (ended) return false;
+    // Without the start time, whether some process has the id is all that can be told, and
+    // such a process is given the benefit of the doubt.
+    if (start.empty()) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return markText(pid, start) == mark;
 }
 
 bool ownedByCurrentUser(const std::string& path) {
